The on-call strip tests for failing runs take the error's word for what was changed. When a rule write fails, they check that `Done()` lists the schedule and the first rule, but never that those two have lost the account in the store. A strip that rolled its work back and still reported it would pass. The tests also stop at the failure, so nothing shows that stripping again finishes the job once the cause is repaired. Please make the failure tests hold the report against the stored data, cover a failure in a later project, and cover the repeated strip.

The test for a failing rule write describes a clear sequence in its comment: "a-first" is written, "b-broken" fails, "c-later" is never reached. The assertions after the failure check that `Done()` holds "web/rota" in `Schedules`, "web/a-first" in `Escalations` and nothing in `Overrides`. They then look at the store for only two things, namely that "c-later" still contains acc_x and that one override row remains. So the store is consulted for what was not done, while what was done is taken from the error alone.

That leaves a hole on the side that matters most. `OnCallStripError` promises that `Done()` holds what had already been changed before the failure, and a caller that removes a member probably relies on that to tell people which ladders lost someone. If the schedule and ladder writes were undone when "b-broken" failed, the lists could still be filled and the present test would pass. The report would then be false and no check would notice.

Concretely, "rota" starts with one layer of acc_x and acc_a, and "a-first" starts with one level of the same two accounts. Suppose a strip rolls everything back but still reports both. Under the present lines `Done().Schedules` is "web/rota", `Done().Escalations` is "web/a-first", "c-later" contains acc_x and the override count is 1, so every assertion holds. With the stored accounts checked as well, the schedule must read back as acc_a alone, and the rolled-back one reads back as acc_x, acc_a, so the test fails where it should.

The second gap is what happens after a failure. An operator who sees the error repairs the bad object and strips again, and the result is only useful if the second run picks up exactly what the first one left. Neither failure test goes that far. The one for an undecodable definition ends once it has seen that the schedule's `UpdatedAt` is 1, that the rule still names acc_x and that the override is there.

To read the store back I want two small helpers on the fixture class. One returns the accounts in a schedule's layers, and `Participants()` on the schedule model already gives the distinct IDs layer by layer. The other decodes a rule's stored definition and gathers the accounts of each ladder level in order. I prefer these to more `HasSubstr` checks on the JSON, because a substring can show that acc_x is present but says nothing about whether acc_a survived. The existing substring checks stay as they are.

The schedule helper must not dereference an empty optional. If the schedule is missing, it records a failure that names the project and ID and returns an empty list, so the test fails with a readable message instead of undefined behaviour.

For the failing rule write, the read-back has three parts. The schedule's accounts are acc_a and its `UpdatedAt` is `T`, the ladder of "a-first" is acc_a, and the ladder of "b-broken" is still acc_x. The last one matters because a write that fails should not leave half a definition behind, and the report leaves "b-broken" out.

Then the cause is repaired. I could delete "b-broken", but giving it a definition without the missing source is closer to what an operator does, and it keeps the rule in play for the second run. `UpdateRule` is the right way in, since it passes through the same store layer as a real edit. The repaired rule still pages acc_x, so the second strip has to deal with it.

The second strip runs at `T + 1`. It should list no schedule, because "rota" no longer names the account. It should list "web/b-broken" and "web/c-later" as ladders and "web/rota" as the schedule whose override went. Using a later time lets me also require that the schedule's `UpdatedAt` is still `T`, which shows that the second run did not write it again. The override is still unfinished one second later, because it runs for 60 seconds from `T`.

Merging the second result into a copy of `Done()` should describe the whole job: one schedule, the three ladders "web/a-first", "web/b-broken" and "web/c-later" in that order, and one override entry. This is a natural use of `Merge` in which one side comes from a failure and the other from a run that went through, so it is worth asserting with real data from the store.

The undecodable definition gets the same treatment with the opposite expectation. Before the repair, the schedule's accounts are acc_x and acc_a and the ladder's are acc_x, which says more directly than a timestamp that nothing was written. After the row "s_bad" is deleted with plain SQL, the same call should report "web/a", "web/paging" and "web/a" in its three lists, and the override table should be empty. I use SQL there because the row holds text that does not decode, and the test should not depend on how the store's own delete treats such a row.

One more ordering case deserves its own test. Entries are documented as ordered by project and then by name, but the failing-write test described in the comment deals only with names in "web". If rules were handled by name across projects, a rule "z-last" in "api" would come after "b-broken" in "web", and the failure would leave it untouched. With "z-last" in "api" and "b-broken" in "web", `Done().Escalations` has to be "api/z-last" and the stored ladder of that rule has to be acc_a. That test gives no schedule layer to acc_x, so `Done().Schedules` is empty, and an override on the "api" schedule must survive because the override step never starts.

I considered covering a rule that does not decode as well. I leave it out because its error text, and whether rules are scanned before the first schedule write, still have to be checked in the strip itself, and a test should not guess at either. I also do not assert the `updated_at` column of the rules, for the same reason.

The expectations rest on the documented meaning of `Done()`, on the order stated for `OnCallStrip`, and on what the tests already say about ladders that lose their only account. The strip itself does not need to change. The opening comment of the file and the comment on the failing-write test should say that the report is held against the store and that a second run completes the work, so that a reader knows why these tests continue past the failure.

@@ -3,9 +3,10 @@
  * error that carries them behaves, and the strip itself against a store. Store tests check which
  * schedules, rules and unfinished overrides lose the account, and what happens to alerts on
  * changed ladders. Failure tests check that a bad definition met during the scan stops everything
- * before any write, while a failing write reports what was already changed. The last test uses a
- * hook that runs between the scan and the writes, to show that edits committed in that window are
- * kept.
+ * before any write, while a failing write reports what was already changed. They compare that
+ * report with the stored rows, and show that a second strip finishes the job once the cause is
+ * repaired. The last test uses a hook that runs between the scan and the writes, to show that
+ * edits committed in that window are kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
   std::string Definition(const std::string& project, const std::string& name) {
     return Text("SELECT definition_json FROM rules WHERE project = ? AND name = ?", {project, name});
   }
+  // The distinct accounts in a stored schedule's layers, bottom layer first; fails the test when
+  // there is no such schedule.
+  std::vector<std::string> LayerAccounts(const std::string& project, const std::string& id) {
+    const auto schedule = store_->GetOnCallSchedule(project, id);
+    EXPECT_TRUE(schedule.has_value()) << "no schedule " << project << "/" << id;
+    return schedule ? schedule->Participants() : std::vector<std::string>{};
+  }
+  // The accounts a stored rule's ladder pages, level by level.
+  std::vector<std::string> LadderAccounts(const std::string& project, const std::string& name) {
+    const config::Rule rule = config::DecodeRule(Definition(project, name));
+    std::vector<std::string> accounts;
+    for (const auto& level : rule.escalations) {
+      accounts.insert(accounts.end(), level.accounts.begin(), level.accounts.end());
+    }
+    return accounts;
+  }
   // Inserts an alert on project "web" at escalation level 2 that has paged acc_x, so tests can see
   // whether a ladder change resets it.
   void Alert(const std::string& id, const std::string& rule, const std::string& state) {
@@ -229,13 +246,27 @@
   EXPECT_THAT(err.Done().Escalations, IsEmpty());
   EXPECT_THAT(err.Done().Overrides, IsEmpty());
   EXPECT_EQ(store_->GetOnCallSchedule("web", good)->UpdatedAt, 1);
+  EXPECT_THAT(LayerAccounts("web", good), ElementsAre("acc_x", "acc_a"));
   EXPECT_THAT(Definition("web", "paging"), ::testing::HasSubstr("acc_x"));
+  EXPECT_THAT(LadderAccounts("web", "paging"), ElementsAre("acc_x"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides"), 1);
+
+  // With the bad row gone, the same strip does the whole job.
+  Exec("DELETE FROM oncall_schedules WHERE id = 's_bad'");
+  OnCallStrip retry = store_->StripAccountFromOnCall("acc_x", T);
+  EXPECT_THAT(retry.Schedules, ElementsAre("web/a"));
+  EXPECT_THAT(retry.Escalations, ElementsAre("web/paging"));
+  EXPECT_THAT(retry.Overrides, ElementsAre("web/a"));
+  EXPECT_THAT(LayerAccounts("web", good), ElementsAre("acc_a"));
+  EXPECT_THAT(LadderAccounts("web", "paging"), IsEmpty());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides"), 0);
 }
 
 // The rules are handled in name order: "a-first" is written, "b-broken" fails to be written again
 // with a RefError, and "c-later" is never reached. The error's Done reports the schedule and
-// "a-first". The override step after the ladders does not run.
+// "a-first", and the store shows that both have lost the account. The override step after the
+// ladders does not run. Once "b-broken" can be written again, a second strip changes only what the
+// first one left.
 TEST_P(OnCallStripTest, AFailingRuleWriteReportsWhatWasAlreadyChanged) {
   store_->CreateOnCallSchedule("web", Schedule("rota", {Rotation({"acc_x", "acc_a"}, 1, 60)}), 1);
   RuleWithLadder("web", "a-first", R"([{"after_minutes":1,"accounts":["acc_x","acc_a"]}])");
@@ -252,8 +283,53 @@
   EXPECT_THAT(err.Done().Schedules, ElementsAre("web/rota"));
   EXPECT_THAT(err.Done().Escalations, ElementsAre("web/a-first"));
   EXPECT_THAT(err.Done().Overrides, IsEmpty());
+  // The store agrees with the report: what it lists has lost the account, the rest has not.
+  EXPECT_THAT(LayerAccounts("web", sid), ElementsAre("acc_a"));
+  EXPECT_EQ(store_->GetOnCallSchedule("web", sid)->UpdatedAt, T);
+  EXPECT_THAT(LadderAccounts("web", "a-first"), ElementsAre("acc_a"));
+  EXPECT_THAT(LadderAccounts("web", "b-broken"), ElementsAre("acc_x"));
   EXPECT_THAT(Definition("web", "c-later"), ::testing::HasSubstr("acc_x"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides"), 1) << "the override step did not run";
+
+  // The rule no longer names the missing source, but still pages the account.
+  config::Rule repaired = config::DecodeRule(
+      R"({"match":{"min_level":400},"escalations":[{"after_minutes":1,"accounts":["acc_x"]}]})");
+  repaired.name = "b-broken";
+  ASSERT_TRUE(store_->UpdateRule("web", repaired, 2));
+  OnCallStrip retry = store_->StripAccountFromOnCall("acc_x", T + 1);
+  EXPECT_THAT(retry.Schedules, IsEmpty()) << "the first strip already changed the schedule";
+  EXPECT_THAT(retry.Escalations, ElementsAre("web/b-broken", "web/c-later"));
+  EXPECT_THAT(retry.Overrides, ElementsAre("web/rota"));
+  EXPECT_EQ(store_->GetOnCallSchedule("web", sid)->UpdatedAt, T);
+  EXPECT_THAT(LadderAccounts("web", "b-broken"), IsEmpty());
+  EXPECT_THAT(LadderAccounts("web", "c-later"), ElementsAre("acc_a"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides"), 0);
+
+  // Merged, the two partial results describe the whole job.
+  OnCallStrip whole = err.Done();
+  whole.Merge(retry);
+  EXPECT_THAT(whole.Schedules, ElementsAre("web/rota"));
+  EXPECT_THAT(whole.Escalations, ElementsAre("web/a-first", "web/b-broken", "web/c-later"));
+  EXPECT_THAT(whole.Overrides, ElementsAre("web/rota"));
+}
+
+// Rules are handled by project before name: "api/z-last" is written before "web/b-broken" fails,
+// although its name sorts later. No layer lists the account, so Done names that rule alone.
+TEST_P(OnCallStripTest, AFailingRuleWriteKeepsTheLaddersOfEarlierProjects) {
+  const std::string rota = store_->CreateOnCallSchedule("api", Always("rota"), 1);
+  Override(rota, "acc_x", T, T + 60, T, "api");
+  RuleWithLadder("api", "z-last", R"([{"after_minutes":1,"accounts":["acc_x","acc_a"]}])");
+  Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', 'b-broken', ?, 1, 1)",
+       {R"({"match":{"sources":["ghost"]},"escalations":[{"after_minutes":1,"accounts":["acc_x"]}]})"});
+
+  OnCallStripError err = StripFailure("acc_x");
+  EXPECT_THAT(err.what(), ::testing::StartsWith("store: strip ladder web/b-broken: "));
+  EXPECT_THAT(err.Done().Schedules, IsEmpty());
+  EXPECT_THAT(err.Done().Escalations, ElementsAre("api/z-last"));
+  EXPECT_THAT(err.Done().Overrides, IsEmpty());
+  EXPECT_THAT(LadderAccounts("api", "z-last"), ElementsAre("acc_a"));
+  EXPECT_THAT(LadderAccounts("web", "b-broken"), ElementsAre("acc_x"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides"), 1);
 }
 
 // The hook runs once before the schedule writes and once before the rule writes. The edits made
